In the removal review, the contents tree of a folder gets its height from the top-level entries alone and keeps it. If a folder holds a single subfolder, opening that subfolder leaves its files squeezed into a strip two lines high, which makes them hard to review before deletion. The tree should grow and shrink as folders inside it open and close, within today's smallest and largest heights.

showTree() sizes the view once. It takes the model's rowCount() for the root, caps it at 10, and fixes the height at that many lines plus one, with a minimum of 2. Nothing revisits this number when the user opens a folder inside the tree, so the height describes only the tree as it first appears. The view is there so that someone can check what a removal takes with it, and most of that sits below the top level.

Take a folder that holds one subfolder with 40 files, and a font 14 pixels high. At present rows is 1, so the view is 2 * (14 + 6) = 40 pixels high, and it stays at 40 after the subfolder opens, although 41 rows are now in the tree. With the new lines it still starts at 40. Opening the subfolder brings the count to its cap of 10, so the height becomes 11 * 20 = 220 pixels, and closing the subfolder returns it to 40. If the subfolder held 2 files, the count would be 3 and the height 80 pixels.

The count has to include the rows of opened folders, so I walk the model and descend only where isExpanded() is true. Raising the minimum height instead would leave small folders with empty space and would still ignore what is open. QTreeView::indexBelow() could also step through the rows, but it depends on the view's own item layout, and the first sizing happens before the view is even added to m_contents. Asking the model and the expansion state avoids that dependency. The walk receives the limit and passes on only what is left of it, so a folder with very many entries costs no more than ten counted rows, and the recursion cannot go deeper than the limit either.

The same calculation runs once at the start and again on the view's expanded and collapsed signals. While no folder is open, the count equals the capped root rowCount(), so the initial heights stay as they are, including 2 lines for an empty folder. A folder that is still marked as expanded inside a closed parent adds nothing, because the walk never enters the closed parent. The connections use the view as their context and the lambda captures only the view, so they end when the view does.

A test should pin down the starting height for a folder with one subfolder, a larger height after that subfolder is expanded, and the starting height again after it is collapsed. A second case with more than ten open rows should stop at 11 lines. The sheet around the row probably scrolls or lays itself out again when a row grows, as it already must when the contents are first shown, but that still has to be checked by hand.

@@ -30,6 +30,22 @@
 
 namespace tarnel {
 namespace {
+
+// The rows that the view lists below `parent`, those of opened folders included. Counting stops at
+// `limit`, so a folder with many entries is not walked to its end.
+int openRows(const QTreeView& view, const QModelIndex& parent, int limit)
+{
+    const auto* model = view.model();
+    const int rows = model->rowCount(parent);
+    int count = 0;
+    for (int row = 0; row < rows && count < limit; ++row) {
+        ++count;
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (view.isExpanded(entry))
+            count += openRows(view, entry, limit - count);
+    }
+    return count;
+}
 
 // A name may hold a line break or other controls: each shows as U+FFFD, so no name can pass
 // for another on two lines in the list of what goes.
@@ -183,11 +199,16 @@
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_view->setFont(kitFont(textScaled(11)));
-    // Counts the top-level rows: 3 give a height of 4 lines, 40 give 11, and an empty folder gets
-    // the minimum of 2. With a font 14 pixels high, 4 lines make 4 * (14 + 6) = 80 pixels.
-    // Anything beyond that scrolls.
-    const int rows = std::min(m_view->model()->rowCount(), 10);
-    m_view->setFixedHeight(std::max(2, rows + 1) * (QFontMetrics(m_view->font()).height() + 6));
+    // Counts the rows listed now, again whenever a folder in the tree opens or closes: 3 give a
+    // height of 4 lines, 40 give 11, and an empty folder gets the minimum of 2. With a font 14
+    // pixels high, 4 lines make 4 * (14 + 6) = 80 pixels. Anything beyond 11 lines scrolls.
+    const auto fitHeight = [view = m_view] {
+        const int rows = openRows(*view, QModelIndex(), 10);
+        view->setFixedHeight(std::max(2, rows + 1) * (QFontMetrics(view->font()).height() + 6));
+    };
+    connect(m_view, &QTreeView::expanded, m_view, fitHeight);
+    connect(m_view, &QTreeView::collapsed, m_view, fitHeight);
+    fitHeight();
     m_contents->addWidget(m_view);
     // Adding a page does not bring it to the front, so the progress bar would stay in view without
     // this.
